With ModelD3D11UseUserShaders on, a mesh draw that has user shaders for only some stages leaves the other stages untouched. A user pixel shader alone therefore runs with the vertex and geometry shaders of an earlier draw, so the result depends on draw order. Stages without a user shader should get what the built-in choice would give them: its vertex or pixel shader, and no geometry shader. If such a built-in shader cannot be made, the setup should return 0. If a set user shader fails to bind, the whole built-in choice should still apply.

The fault is in how MV1_D3D11_ShaderSetup treats the result of BindUserShaders. That function returns a single bool: true when at least one of the three handles in DrawSettings is positive and every set call returned 0. When it returns true, the whole block that picks and binds the built-in pair is skipped. One bool cannot say which stages were covered, so one user shader counts as if the user had supplied them all.

Take pixelShader at 7 with vertexShader and secondShader at 0, and assume the set call succeeds. Today any becomes true, all stays true, and BindPair is never called. The pixel stage holds the user shader, but the vertex stage keeps whatever was last bound. The code then goes on to set up the input layout for this mesh's normal map and layout. If the previous draw was of another kind, its vertex shader probably does not match that layout at all.

The geometry stage has the same problem and is easier to miss. Graphics_D3D11_ResetGeometryShader is called only inside BindPair, between the vertex and pixel work. So even a complete user vertex and pixel pair with no geometry shader keeps a geometry shader that an earlier draw left bound. Any fix has to cover this stage too, not only the two that have built-in shaders.

I want BindUserShaders to report what it took, stage by stage. A small struct of three bools, UserStages, does that. The caller then fills in the rest. I considered binding the built-in pair first and letting the user shaders overwrite it, which would be shorter. However, that would create and bind built-in shaders that a full user set never needs, and a creation failure there would make a draw fail that works today.

Filling single stages means BindPair can no longer be one unit. It splits cleanly where the vertex part ends: BindVertexEntry makes and binds the vertex shader, and BindPixelEntry does the same for the pixel shader. The geometry reset moves to the caller, which knows whether the user supplied that stage. Creation on first use, the cached slots and the log texts stay in the two halves as they are. The perPixel argument goes to both, because it selects the suffix of the failure message.

With the same input, pixelShader 7 and the other two at 0, BindUserShaders now returns vertex false, pixel true and geometry false. The setup binds the built-in vertex shader at chosenVertex, resets the geometry stage and leaves the user pixel shader in place. The result no longer depends on what was drawn before. With only vertexShader set, the mirror case holds: the geometry stage is reset and the built-in pixel shader at chosenPixel is bound.

The failure case must keep its present meaning. Suppose vertexShader is 5 and binds, while pixelShader is 9 and its set call returns -1. Today all becomes false, the function returns false, and BindPair replaces the vertex shader that had already been bound. In the new form all is false as well, so an empty UserStages is returned, no stage counts as taken, and the built-in choice covers all three. Keeping the user vertex shader in that case would be a different policy, and nothing here asks for it.

The choice between the per-pixel and the vertex-lit pair now has to be made even when user shaders are bound, because one half of that pair may be needed. I keep the same rule, including the light count, standardShaderSwitch and the Present checks. A lone user shader therefore works beside the half that would have been used without it. Its author has to match the interface of that half, which can differ between the two pairs. I think that is the only sensible contract, since the alternative is an arbitrary leftover shader. When the user supplies both the vertex and the pixel stage, the chosen entries are computed but not used.

The guard against an entry of -1 needs some care. Today it rejects the pair before BindPair binds anything. I keep it ahead of the built-in binding, but it looks only at the stages that need a built-in shader. A missing entry for a stage the user has covered is no reason to fail. The order of work without user shaders stays vertex, geometry, pixel, so a vertex creation failure still returns before the pixel shader is attempted.

One consequence is visible to the drawing code. A draw with a lone user shader can now return 0, because a built-in shader is needed and its creation can fail. Previously that path returned 1 without ever needing one. The mesh drawing code already checks for 0 from this function, so the result has a defined meaning there. Failing is also better than drawing with a shader that belongs to something else.

With ModelD3D11UseUserShaders at 0, BindUserShaders is not called and the stages come back empty, so the built-in vertex and pixel shaders are both bound and the geometry stage is reset, as today. The switch on with no positive handle gives the same outcome. The comment at that switch says that the built-in pair is bound only if none is set or one fails. That becomes false, so I reword it to describe the stage-by-stage rule.

A test should bind some unrelated vertex and geometry shader first, turn the switch on with only a user pixel shader, and check that the vertex stage holds the built-in entry for the mesh and the geometry stage is empty. The mirror case with only a vertex shader, a vertex and pixel pair with a leftover geometry shader, and a pair in which one handle is invalid would pin down the rest. It is also worth checking that a full user set makes no built-in shader objects.

@@ -15,8 +15,9 @@
 // When 1, a draw that is not an outline takes the per-pixel vertex set and the special pixel set,
 // whatever the lights or the material type.
 int32_t ModelD3D11SpecialOutput = 0;
-// When nonzero, the draw state's user shaders are tried first, and the built-in pair is bound only
-// if none is set or one fails to bind.
+// When nonzero, the draw state's user shaders are tried first, and the built-in choice fills the
+// stages that have none. If a set user shader fails to bind, the built-in choice is used for every
+// stage.
 int32_t ModelD3D11UseUserShaders = 0;
 
 namespace {
@@ -78,7 +79,8 @@
     return entry >= 0 && D3D11Shaders.model[entry].code != nullptr && D3D11Shaders.model[entry].size > 0;
 }
 
-int BindPair(int vertexEntry, int pixelEntry, bool perPixel) {
+// Binds the built-in vertex shader of an entry: 1 bound, 0 when it cannot be made.
+int BindVertexEntry(int vertexEntry, bool perPixel) {
     // The slot is held by reference so the shader made here stays cached for later calls. Each
     // entry is created once, on first use.
     ID3D11VertexShader *&vertex = D3D11Shaders.modelVertexShaders[vertexEntry];
@@ -96,7 +98,11 @@
         }
     }
     Graphics_D3D11_SetVertexShader(vertex, 1);
-    Graphics_D3D11_ResetGeometryShader();
+    return 1;
+}
+
+// Binds the built-in pixel shader of an entry: 1 bound, 0 when it cannot be made.
+int BindPixelEntry(int pixelEntry, bool perPixel) {
     ID3D11PixelShader *&pixel = D3D11Shaders.modelPixelShaders[pixelEntry];
     if (pixel == nullptr) {
         const D3D11ShaderCode &code = D3D11Shaders.model[pixelEntry];
@@ -112,26 +118,33 @@
     return 1;
 }
 
-// The user shaders of the draw state: true when at least one is set and every set one binds.
-bool BindUserShaders() {
-    bool any = false;
+// The shader stages that hold a user shader; the built-in choice fills the others.
+struct UserStages {
+    bool vertex;
+    bool geometry;
+    bool pixel;
+};
+
+// Binds the user shaders of the draw state and returns the stages they took.
+UserStages BindUserShaders() {
+    UserStages taken = {};
     bool all = true;
     // Each of the three slots counts only when its handle is positive. A set call returning 0 is
     // treated as success.
     if (DrawSettings.vertexShader > 0) {
-        any = true;
+        taken.vertex = true;
         all = Graphics_D3D11_SetUserVertexShader(DrawSettings.vertexShader) == 0 && all;
     }
     if (DrawSettings.pixelShader > 0) {
-        any = true;
+        taken.pixel = true;
         all = Graphics_D3D11_SetUserPixelShader(DrawSettings.pixelShader) == 0 && all;
     }
     if (DrawSettings.secondShader > 0) {
-        any = true;
+        taken.geometry = true;
         all = Graphics_D3D11_SetUserGeometryShader(DrawSettings.secondShader) == 0 && all;
     }
-    // When no user shader is set, this returns false, so the built-in pair is used.
-    return any && all;
+    // One failure gives every stage back to the built-in choice, also those already bound here.
+    return all ? taken : UserStages{};
 }
 
 } // namespace
@@ -281,19 +294,27 @@
         }
     }
 
-    if (!(ModelD3D11UseUserShaders != 0 && BindUserShaders())) {
-        // Per-pixel is chosen for the special output, or for more than three lights (or the
-        // standard shader switch) when both per-pixel shaders have code. Otherwise the vertex-lit
-        // pair is used.
-        const bool manyLights = enabled > 3 || D3DObjects.standardShaderSwitch != 0;
-        const bool perPixel =
-            special || (manyLights && enabled >= 1 && Present(perPixelVertex) && Present(perPixelPixel));
-        const int chosenVertex = perPixel ? perPixelVertex : vertexEntry;
-        const int chosenPixel = perPixel ? perPixelPixel : pixelEntry;
-        // A pair left at -1 by its branch fails here without binding anything.
-        if (chosenVertex < 0 || chosenPixel < 0 || BindPair(chosenVertex, chosenPixel, perPixel) == 0) {
-            return 0;
-        }
+    const UserStages user = ModelD3D11UseUserShaders != 0 ? BindUserShaders() : UserStages{};
+    // Per-pixel is chosen for the special output, or for more than three lights (or the standard
+    // shader switch) when both per-pixel shaders have code. Otherwise the vertex-lit pair is used.
+    // A single user shader works beside the other half of the pair chosen here.
+    const bool manyLights = enabled > 3 || D3DObjects.standardShaderSwitch != 0;
+    const bool perPixel = special || (manyLights && enabled >= 1 && Present(perPixelVertex) && Present(perPixelPixel));
+    const int chosenVertex = perPixel ? perPixelVertex : vertexEntry;
+    const int chosenPixel = perPixel ? perPixelPixel : pixelEntry;
+    // A needed entry left at -1 by its branch fails here, before any built-in shader is bound.
+    if ((!user.vertex && chosenVertex < 0) || (!user.pixel && chosenPixel < 0)) {
+        return 0;
+    }
+    // Every stage without a user shader is set here, so none keeps the shader of an earlier draw.
+    if (!user.vertex && BindVertexEntry(chosenVertex, perPixel) == 0) {
+        return 0;
+    }
+    if (!user.geometry) {
+        Graphics_D3D11_ResetGeometryShader();
+    }
+    if (!user.pixel && BindPixelEntry(chosenPixel, perPixel) == 0) {
+        return 0;
     }
     // This runs after user shaders too, so the input layout always follows the mesh's layout and
     // normal map.
